The page table and the tab table of the session properties dialog rest on rules that only comments state: page rows must follow the order of `Page`, tab keys must be upper-case, and the "WENDRAKE" row must stay last. A misplaced row still compiles, and the dialog then shows wrong captions or vekConfig gains a row it must not have. I want the build to refuse a page row out of order, an unusable or repeated tab key, and a tab row whose flags need a page it does not show. vekConfig's rows should stop before "WENDRAKE" wherever that row stands. Today's profiles stay the same.

`kPages` is an array of `PageInfo`, and `PageOf` indexes it with the numeric value of the `Page` it receives. The row itself says nothing about which page it describes. The comment above the table asks for enum order, but the compiler has no way to compare a row with an enumerator, so the rule depends entirely on the person who changes the table.

The effect of breaking the rule is quiet. Suppose the "tbsEmail" and "tbsQylMemory" rows trade places. `PageOf(Page::Email)` reads index 2 and returns the caption "Memory Pool" with help context 590 instead of "Email" with 1506. Nothing fails to compile, and the configure form takes its page information and help contexts from `PageOf`, so the user would see the wrong tab text and get the wrong help topic.

A row left out is just as quiet. The array has a fixed size of `kPageCount`, and an initialiser list that is too short leaves the remaining elements value-initialised. The last `PageInfo` would then hold null pointers for its object name and caption, and help context 0, which is a legitimate value in this table. The language accepts all of that.

The tab table has the same weakness in other forms. `FindTabRow` trims and upper-cases the application key and then compares exactly, so a row whose key contains a lower-case letter can never be found. If two rows share a key, the second one is dead, because the first match is returned. A row with an empty key, which a too short initialiser list would produce, would even match a blank application key.

The flags of a `TabRow` are five positional booleans, and a value placed one position off is easy to overlook. A row that shows `P::General` and `P::TcpIp` but sets `memoryFigures` where `passwordMask` is meant asks for figures on a page it does not show. Most such flags refer to a specific page: the logoff panel belongs to the TCP / IP page, the figures to the Memory Pool page, the pictures to the Sound Scheme page, and the broadcast objects to the Broadcast page. `TabRow` also treats General as the active page, so every row has to include it.

The third rule is in `VekConfigProfile`, which takes `first(kTabTable.size() - 1)`. That expression means "all rows but the last", while the intention is "the rows before WENDRAKE". The two agree only as long as that row is last. With the eight rows of today both give the first seven. If a ninth row is appended, the present expression gives eight rows, so it includes "WENDRAKE" and drops the new row instead.

All of this data is `constexpr`, and so are `PageSet::Has` and the comparison of `std::string_view`, so I can check the rules during compilation. I prefer that to a runtime check in `PageOf` or `FindTabRow`, because a table mistake is a programmer's mistake: it should stop the build and not reach a dialog. It also costs nothing when the program runs. A unit test could cover part of this, but it would need the expected order written out a second time, and it would speak up later than the compiler.

To make the page order checkable, each row has to name its page. I wrap `PageInfo` in a small local struct, `PageRow`, that puts the `Page` beside it, and `PagesInEnumOrder` compares the numeric value of that page with the row index. `PageInfo` is declared for the rest of the program and stays untouched; `PageOf` returns the `info` member of the row, so callers still receive a reference to a `PageInfo` in static storage. With the two rows swapped as above, index 2 holds `Page::QylMemory`, whose value is 3, and the assertion fails. A missing row fails too, because its value-initialised page is `Page::General` at index 8.

For the tab table, `TabTableIsSound` checks each row for a non-empty key made of upper-case letters and digits, for being the first row with that key, and for agreement between flags and pages. The character set is slightly stricter than the look-up needs, since a key with a hyphen could in principle be found, but it guarantees that trimming and upper-casing leave the key as it is. I keep the flag rule one-directional: a flag requires its page, but a page does not require its flag. The "TARNOCK" row has the Broadcast page with `broadcastOnlyObjects` off, so demanding both directions would reject a correct row.

The same index helper gives vekConfig its limit. `RowIndex("WENDRAKE")` is 7 today, so `first(kVekConfigRows)` yields the same seven rows as before. With a ninth row appended, the index remains 7 and vekConfig still gets seven rows, without "WENDRAKE" and without the newcomer. This gives the table a clear convention: rows meant for both programs go above that row, and rows from there on belong to korvane alone. If the key is ever renamed or removed, `RowIndex` returns the row count, and a second assertion refuses the build instead of handing over the whole table.

One limit remains that I accept. The page check covers `kPageCount` rows, so an enumerator added to `Page` without raising that count is not noticed here. The count sits next to the enum, and comparing them would need a sentinel in the enum itself, which other code would then have to deal with. The comment in `PageOf` about passing one of the nine enumerators therefore stays true and stays needed.

No result changes for any caller, so the existing tests are the right guard. They already expect `FindTabRow` to return null for "WENDRAKE" in vekConfig's table, to find "TARNOCK" there, and to return null for "OTHER" in korvane's. The new rules need no runtime test, since a violation cannot produce a program to test. The comments that describe the old conventions have to follow: the one on the "WENDRAKE" row, the one in `FindTabRow` about upper-case keys, and the one in `VekConfigProfile` that demands the last position.

@@ -6,23 +6,39 @@
 namespace vek::session_properties {
 namespace {
 
+// A page's information beside the page itself, so that the build can check the row order.
+struct PageRow {
+    Page page;
+    PageInfo info;
+};
+
 // Rows are indexed by Page's numeric value, so they must stay in enum order; help context 0 marks
 // the three Tarnock pages as having no help topic.
-constexpr std::array<PageInfo, kPageCount> kPages{{
-    {"tbsGeneral", "General", 513},
-    {"tbsTcpIp", "TCP / IP", 588},
-    {"tbsEmail", "Email", 1506},
-    {"tbsQylMemory", "Memory Pool", 590},
-    {"tbsSpooler", "Spooler", 589},
-    {"tbsSchemes", "Sound Scheme", 594},
-    {"tbsTarnockOpt", "Options", 0},
-    {"tbsTarnockBroadcast", "Broadcast", 0},
-    {"tbsTarnockAcl", "Default Subvolume", 0},
+constexpr std::array<PageRow, kPageCount> kPages{{
+    {Page::General, {"tbsGeneral", "General", 513}},
+    {Page::TcpIp, {"tbsTcpIp", "TCP / IP", 588}},
+    {Page::Email, {"tbsEmail", "Email", 1506}},
+    {Page::QylMemory, {"tbsQylMemory", "Memory Pool", 590}},
+    {Page::Spooler, {"tbsSpooler", "Spooler", 589}},
+    {Page::Schemes, {"tbsSchemes", "Sound Scheme", 594}},
+    {Page::TarnockOpt, {"tbsTarnockOpt", "Options", 0}},
+    {Page::TarnockBroadcast, {"tbsTarnockBroadcast", "Broadcast", 0}},
+    {Page::TarnockAcl, {"tbsTarnockAcl", "Default Subvolume", 0}},
 }};
+
+constexpr bool PagesInEnumOrder()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(PagesInEnumOrder(), "the rows of kPages must follow the enum order of Page");
 
 using P = Page;
 
-// key, pages, auto-logoff panel, mask, memory figures, sound pictures, broadcast objects only
+// key, pages, auto-logoff panel, mask, memory figures, sound pictures, broadcast objects only;
+// a flag may only be set in a row that shows the flag's page.
 constexpr std::array<TabRow, 8> kTabTable{{
     {"SESSIONCONFIG",
      {P::General, P::TcpIp, P::Email, P::QylMemory, P::Spooler},
@@ -55,7 +71,8 @@
      false,
      false,
      false},
-    // vekConfig's table ends before this row.
+    // vekConfig's table ends before this row (kVekConfigRows): it and any row after it are
+    // korvane's alone.
     {"WENDRAKE",
      {P::General, P::TcpIp, P::Spooler, P::TarnockBroadcast},
      true,
@@ -65,19 +82,55 @@
      true},
 }};
 
+// The index of the first row with `key`, or the row count when no row has it.
+constexpr std::size_t RowIndex(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < kTabTable.size() && kTabTable[i].key != key)
+        ++i;
+    return i;
+}
+
+// Whether the row shows General, the active page, and the page of each flag it sets.
+constexpr bool FlagsMatchPages(const TabRow& row)
+{
+    return row.pages.Has(P::General) && (!row.autoLogoffPanel || row.pages.Has(P::TcpIp)) &&
+           (!row.memoryFigures || row.pages.Has(P::QylMemory)) &&
+           (!row.soundPictures || row.pages.Has(P::Schemes)) &&
+           (!row.broadcastOnlyObjects || row.pages.Has(P::TarnockBroadcast));
+}
+
+constexpr bool TabTableIsSound()
+{
+    constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < kTabTable.size(); ++i) {
+        const TabRow& row = kTabTable[i];
+        if (row.key.empty() || row.key.find_first_not_of(kKeyChars) != std::string_view::npos ||
+            RowIndex(row.key) != i || !FlagsMatchPages(row))
+            return false;
+    }
+    return true;
+}
+static_assert(TabTableIsSound(),
+              "a kTabTable row has an unusable or repeated key, or lacks a page it needs");
+
+constexpr std::size_t kVekConfigRows = RowIndex("WENDRAKE");
+static_assert(kVekConfigRows < kTabTable.size(), "kTabTable has no WENDRAKE row");
+
 } // namespace
 
 const PageInfo& PageOf(Page page)
 {
     // `page` must be one of the nine enumerators, since the index is not checked against
     // kPageCount.
-    return kPages[static_cast<std::size_t>(page)];
+    return kPages[static_cast<std::size_t>(page)].info;
 }
 
 const TabRow* FindTabRow(std::span<const TabRow> table, std::string_view applicationKey)
 {
-    // " korvane " becomes "KORVANE" and matches its row; the table keys are already upper-case, so
-    // the comparison is exact and the first matching row wins.
+    // " korvane " becomes "KORVANE" and matches its row; the build checks that the keys of
+    // kTabTable are upper-case and distinct, so the comparison is exact and the first match is the
+    // only one.
     const std::string key = platform::UpperCase(platform::Trim(applicationKey));
     for (const TabRow& row : table)
         if (row.key == key)
@@ -110,9 +163,9 @@
     d.policyName = true;
     d.generateAcl = true;
     d.aclPageCaption = "ACL Template";
-    // first(size − 1) drops the last row, WENDRAKE, so WENDRAKE has to stay last in kTabTable; the
-    // hooks are left empty for vekConfig to fill.
-    return {std::span<const TabRow>(kTabTable).first(kTabTable.size() - 1), d, {}};
+    // Only the rows before WENDRAKE, wherever that row stands in kTabTable; the hooks are left
+    // empty for vekConfig to fill.
+    return {std::span<const TabRow>(kTabTable).first(kVekConfigRows), d, {}};
 }
 
 } // namespace vek::session_properties
